The HTTP worker ignores failures that libcurl reports for the multi handle itself. If curl_multi_perform keeps failing, the running requests can stay open without a completion, although the backend promises one per submitted transfer until it is destroyed. If curl_multi_poll fails, the worker can loop without any pause and occupy a core. We want persistent failures of curl_multi_perform to end the running requests with an error that gives libcurl's reason, later requests to get a fresh chance, and short failures to be survived. The worker must not spin, and submitting and shutdown must still wake it promptly.

The worker's round calls curl_multi_perform, then collectFinished(), then curl_multi_poll, and it discards the return value of both libcurl calls. The code therefore assumes that the multi handle always works. A single transfer that goes wrong is a different matter, because that arrives as a finished transfer with its own result. What gets lost is a CURLMcode about the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR.

The two calls fail with different consequences. When curl_multi_perform fails, some transfers may make no progress, and their timeouts are probably not applied either, since libcurl handles those inside the same call. Nothing then finishes and nothing is reported. HttpBackend promises exactly one completion per submitted transfer unless the backend is destroyed first, and a request's target stays retained until its completion has run, so a silent stall also holds on to objects.

When curl_multi_poll fails, it probably returns at once instead of sleeping. The loop then goes straight into the next round, and the worker runs at full speed for as long as the failure lasts. Data still moves, though, because curl_multi_perform is working. That difference matters: failing the requests in this case would break transfers that complete today, so a poll failure should only cost a different kind of wait.

For that wait I need something that does not depend on libcurl. A plain sleep would do for pacing, but it would delay shutdown and new requests. A condition variable on the existing _mutex, with the predicate that _stopping is set or _submitted is not empty, wakes for both. I call it _wake. Because the predicate is checked under the lock, work that arrives just before the wait begins is noticed too.

The length of the wait depends on whether anything is in progress. With running transfers it is 20 milliseconds, which is short enough for them to advance and long enough to leave the core alone. With an empty _running there is nothing to retry, so the existing kIdleWaitMs of 1000 serves. In both cases a submit or a shutdown ends the wait early.

For curl_multi_perform I do not want to give up on the first error, because a shortage of memory can pass, and today such a round is simply followed by another. I count consecutive failures and reset the count on the first success. The limit is 50 failed rounds, which with 49 waits of 20 milliseconds between them comes to about 980 milliseconds plus the time of the calls. New submissions can cut some of those waits short, so the limit guarantees a number of attempts rather than an exact duration.

At the limit the worker reports every entry in _running as failed, using the existing failure() helper and the text from curl_multi_strerror. Before freeing each easy handle I read its response code, so that a transfer that already had a status keeps it, while one that had no answer reports 0. The partial body is dropped, because the answer is incomplete. collectFinished() still runs before this decision, so a transfer that completed during a failed round gets its real result and is no longer in _running when the others are failed.

Failing the running transfers alone would leave later ones on a handle that has just failed 50 times in a row. I therefore create a new multi handle and clean up the old one once its transfers are detached. If curl_multi_init returns null, the old handle stays in use and the same counting starts again from zero. That way the worker never ends up without a handle, and later requests still get a completion if the failure persists.

Replacing the handle changes the threading rules, because the main thread passes _multi to curl_multi_wakeup. _multi can no longer be const, and the pointer needs protection. The worker is the only thread that writes it while running, and it does so under _mutex. The main thread must then hold _mutex whenever it uses the pointer, while the worker can read it without the lock. A small wakeWorker() helper that expects the lock to be held keeps the two wakeups, one for curl_multi_poll and one for _wake, together.

For the same reason submit() and the destructor should not test _multi to learn whether a worker exists, since that would be an unlocked read during a possible replacement. _worker.joinable() answers that question directly and belongs to the main thread alone. The constructor starts the thread exactly when _multi is not null, so the failure for an uninitialised libcurl is still pushed in the same case and with the same text. After the join, the destructor can use _multi without the lock again.

A wakeup could be sent to the old handle just before it is replaced, and it would vanish with that handle. This does no harm, because the worker always goes on to the condition variable after replacing the handle, and the predicate then sees the queued transfer or _stopping. A wakeup sent after the replacement reaches the new handle. The opposite case, where the condition variable has already delivered the news and libcurl still keeps a wakeup, costs one extra round that returns from curl_multi_poll immediately.

Take three running transfers while curl_multi_perform returns CURLM_OUT_OF_MEMORY every time and none of them finishes. Under the present lines the value is dropped, and for as long as that lasts the three requests get no completion. Under the new lines the fiftieth failure in a row pushes three completions, each with succeeded false and an error made of "libcurl stopped working: " and libcurl's own text for the code. If the first ten calls fail and the eleventh succeeds, the count returns to 0 and all three carry on.

Now take one running transfer while curl_multi_poll fails on every call and curl_multi_perform works. Today the rounds follow each other without a pause until the transfer ends, and they continue after it. With the change a round comes about every 20 milliseconds while the transfer runs, so it can finish normally, perhaps somewhat later. Once it is done, the wait grows to 1000 milliseconds, and a new submit() still starts the next round at once.

Tests for this need libcurl calls that fail on demand, probably through a link-time substitute, because a real server cannot provoke these codes. They should pin down one completion per running transfer after 50 consecutive failures, no failure when a success comes before that, and a later transfer that succeeds on the new handle. They should also check that a failing poll leaves transfers alive and that destruction during a failure wait returns promptly. One limitation is deliberate: the count belongs to the handle, so a transfer that joins late in a run of failures shares the attempts already used.

@@ -1,6 +1,8 @@
 // engine::HttpBackend on libcurl's multi interface, driven by one worker thread.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,14 @@
 // The worker sleeps at most this long when nothing happens; new work and
 // shutdown wake it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// How long the worker waits before the next round when libcurl reports a failure of the multi
+// handle itself and transfers are in progress.
+constexpr std::chrono::milliseconds kFailedRoundWait{20};
+
+// After this many failures of curl_multi_perform in a row, about one second's worth, the worker
+// gives up on the multi handle and on the transfers in it.
+constexpr int kMaxFailedRounds = 50;
 
 // A transfer in progress; owned by the worker thread alone.
 struct RunningTransfer {
@@ -87,16 +97,22 @@
     void run();
     void start(const HttpTransfer& transfer);
     void collectFinished();
+    void wakeWorker();
+    void waitAfterFailure();
+    void abandonMulti(CURLMcode reason);
 
     HttpCompletionQueue& _completions;
     // Declared before _multi, whose initialiser reads it; members are initialised in declaration
     // order.
     const bool _curlReady;
-    // Created before the worker starts and cleaned up after it is joined; the
-    // main thread only calls curl_multi_wakeup on it, which curl allows.
-    CURLM* const _multi;
+    // Created before the worker starts and cleaned up after it is joined. While the worker runs,
+    // only the worker replaces it, holding _mutex; the main thread only calls curl_multi_wakeup on
+    // it, which curl allows, and holds _mutex for that. The worker itself reads it without the
+    // lock.
+    CURLM* _multi;
 
     std::mutex _mutex;
+    std::condition_variable _wake;         // ends waitAfterFailure(); used with _mutex
     std::vector<HttpTransfer> _submitted;  // guarded by _mutex
     bool _stopping = false;                // guarded by _mutex
 
@@ -116,12 +132,12 @@
 // The order matters: the worker must have left run(), which detaches and frees its handles, before
 // the multi handle is cleaned up, and the global cleanup comes after both.
 CurlHttpBackend::~CurlHttpBackend() {
-    if (_multi) {
+    if (_worker.joinable()) {
         {
             std::lock_guard lock(_mutex);
             _stopping = true;
-        }
-        curl_multi_wakeup(_multi);
+            wakeWorker();
+        }
         _worker.join();
         curl_multi_cleanup(_multi);
     }
@@ -129,24 +145,59 @@
 }
 
 void CurlHttpBackend::submit(HttpTransfer transfer) {
-    if (!_multi) {
-        // Without a multi handle there is no worker, so the failure is pushed from the calling
-        // thread.
+    if (!_worker.joinable()) {
+        // The worker is missing only when there was no multi handle to start with, so the failure
+        // is pushed from the calling thread.
         _completions.push(failure(transfer.requestId, "libcurl could not be initialised"));
         return;
     }
+    std::lock_guard lock(_mutex);
+    _submitted.push_back(std::move(transfer));
+    wakeWorker();
+}
+
+// Ends whichever wait the worker is in. The caller holds _mutex, so the worker cannot replace
+// _multi meanwhile. A wakeup sent while the worker is not yet polling is kept by libcurl and ends
+// its next poll at once, so a transfer queued just after the swap does not wait out the idle time.
+void CurlHttpBackend::wakeWorker() {
+    curl_multi_wakeup(_multi);
+    _wake.notify_one();
+}
+
+// Stands in for curl_multi_poll after a failure, so that the worker does not spin. With nothing in
+// progress there is nothing to retry soon, and the wait is as long as an idle one.
+void CurlHttpBackend::waitAfterFailure() {
+    const auto wait = _running.empty() ? std::chrono::milliseconds(kIdleWaitMs) : kFailedRoundWait;
+    std::unique_lock lock(_mutex);
+    _wake.wait_for(lock, wait, [this] { return _stopping || !_submitted.empty(); });
+}
+
+// Reports every transfer in progress as failed and gives later ones a new multi handle.
+void CurlHttpBackend::abandonMulti(CURLMcode reason) {
+    const std::string error = std::string("libcurl stopped working: ") + curl_multi_strerror(reason);
+    for (auto& [easy, running] : _running) {
+        HttpCompletion completion = failure(running->requestId, error);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &completion.response.responseCode);
+        curl_multi_remove_handle(_multi, easy);
+        curl_easy_cleanup(easy);
+        _completions.push(std::move(completion));
+    }
+    _running.clear();
+
+    CURLM* replaced = curl_multi_init();
+    // Without a new handle the old one stays in use and may still recover.
+    if (!replaced) return;
     {
         std::lock_guard lock(_mutex);
-        _submitted.push_back(std::move(transfer));
-    }
-    // A wakeup sent while the worker is not yet polling is kept by libcurl and ends its next poll
-    // at once, so a transfer queued just after the swap does not wait out the idle time.
-    curl_multi_wakeup(_multi);
+        std::swap(_multi, replaced);
+    }
+    curl_multi_cleanup(replaced);
 }
 
 // Each round takes over the new transfers, starts them, lets libcurl move data, reports what has
-// finished and then sleeps until there is activity.
+// finished and then sleeps until there is activity, or for a limited time if libcurl failed.
 void CurlHttpBackend::run() {
+    int failedRounds = 0;
     for (;;) {
         std::vector<HttpTransfer> incoming;
         {
@@ -159,9 +210,20 @@
         }
         for (const HttpTransfer& transfer : incoming) start(transfer);
         int stillRunning = 0;
-        curl_multi_perform(_multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(_multi, &stillRunning);
+        // Also after a failure, so that transfers which did finish get their own result.
         collectFinished();
-        curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr);
+        if (performed == CURLM_OK) {
+            failedRounds = 0;
+            // Data still moves when only the poll fails, so the transfers go on with short waits.
+            if (curl_multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) waitAfterFailure();
+            continue;
+        }
+        if (++failedRounds == kMaxFailedRounds) {
+            abandonMulti(performed);
+            failedRounds = 0;
+        }
+        waitAfterFailure();
     }
     // Shutting down: unfinished transfers are dropped without a completion.
     for (auto& [easy, running] : _running) {
